Only `--emulate-os` takes its value after an equals sign. `--emulate-os=IOS` works, but `--frames=12` or `--scene=FILE` is refused as an unknown option, although the usage text itself shows the equals form. Anyone who writes scripts for headless runs has to remember which option takes which form.

Let every option that takes a value accept both forms. A value may itself contain equals signs. When nothing follows the equals sign, say that the option needs a value, but keep the present message for `--emulate-os=`. Switches such as `--gpu` still refuse a value. Mention the equals form in the usage text.

The equals form exists today as a special case of one option. The `--emulate-os` branch tests for the bare name or for the prefix `--emulate-os=`, and it then cuts the value out of `arg` itself. The other options with a value, `--frames`, `--level`, `--level-file`, `--screenshot`, `--walkthrough` and `--scene`, compare the whole argument with their name. They then call `value`, which looks only at the following entry of `argv`. None of these branches can match an argument that carries its own value.

The usage text makes this worse, because it shows `--emulate-os=AND|IOS` next to `--frames N`. Someone who copies the first style for the second option gets a refusal that calls a perfectly real option unknown. `main` prints that error together with the usage text, so the user reads about `--frames` directly below a message that denies it. That is a gap in the parser and not a mistake by the user.

The narrow fix would be to repeat the `rfind` test and the `substr` call in six more branches. I don't want that, because every copy spells the option name again and has to decide again what an empty value means. The cut belongs in one place, before any option is compared. Each branch then asks about the name alone, and `value` supplies the text from wherever it stands.

So I put a small function, `splitAtEquals`, next to `parseCount`. It returns the name and a pointer to what follows the equals sign, or a null pointer when there is no equals sign. Null and empty have to stay distinct: null means that the next argument should be used, while an empty string means that the user wrote the sign and then nothing. The pointer leads into the argument itself, so the value is still terminated by a null character. `parseCount` takes a `const char*` and can use it directly, with no copy to keep alive.

The cut has to be at the first equals sign. Option names contain none, but a path may well contain one. For `--screenshot=a=b.png` the name becomes `--screenshot` and the value becomes `a=b.png`. Cutting at the last sign would give the name `--screenshot=a`, which matches no option. The form with a space, `--screenshot a=b.png`, is unaffected, because the argument that gets cut is `--screenshot`, and the path is taken whole as the next entry.

`value` then has two sources. If something is attached it uses that, and otherwise it uses the next entry when `i + 1` is below `argc`. A missing or empty text gives the same "needs a value" error in both cases. The detail to get right is the index: `i` may move only when the next entry has been consumed. If it also moved for an attached value, `--frames=12 --gpu` would swallow `--gpu` without a word.

Take `--frames=12`. Under the present code `arg` is the whole text `--frames=12`, which is not equal to `--frames`, so the branch is skipped and `o.frames` is never set. The final `else` of the chain reports an argument matching no name as an unknown option. Under the new code the name is `--frames` and the attached text is `12`. `parseCount` checks it against 1 and 10000000, and `o.frames` becomes 12. A value of `0` fails that same check and gets the existing message about a whole number, so both forms share one set of limits.

An empty attached value needs a decision for the path options. If `--screenshot=` were accepted, `o.screenshot` would be an empty string, and the header describes that field as a picture written when it is set. The run would probably finish without a picture and without any complaint. Refusing it with `--screenshot needs a value` matches what an empty next argument already gets. The message uses the name without the equals sign, so it reads the same in either form.

`--emulate-os=` is the exception I keep. Today it yields an empty `system`, and the check below answers `--emulate-os wants AND or IOS, not ""`. That text is more helpful than the general one, and a test may already depend on it. The branch therefore takes the attached text directly, even when it is empty, and calls `value` only when nothing is attached. `--emulate-os IOS` and `--emulate-os=IOS` both still store `IOS`.

The switches must not start to accept values by accident. If `--gpu` were compared by name, `--gpu=0` would turn the GPU layer on, which is the opposite of what its author means. I leave `--headless` and `--gpu` comparing the whole `arg`, so `--gpu=0` continues to match neither. The opening comment should state this rule, because the difference between `arg` and `split.name` in neighbouring conditions otherwise looks like an oversight.

That opening comment also says that an option takes the next argument as its value, which would no longer be the full truth, so it has to describe both forms. The usage text gains a closing line about the equals sign. I prefer one general line to a second spelling for each option, because the table stays short and the synopsis stays readable. The signatures of `parse` and `usage` do not change, so `main` and the existing tests compile as they are.

Tests should pin down each option with a value in the equals form, with the same result as the form with a space. They should also cover `--frames=12 --gpu`, where both options must take effect, and `--screenshot=a=b.png`, which must keep its second equals sign. For errors, I would check `--scene=`, `--emulate-os=` and `--gpu=1`, each with its own message. One mixed case is useful as well: `--level 3 --level=4` must give level 4, since the last value wins however it is written.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a HostOptions value or a single error text, stopping at the first
- * bad argument. Arguments are read left to right; an option that needs a value takes the next
- * argument, and a repeated option keeps its last value. Checks that involve two options wait until
+ * bad argument. Arguments are read left to right. An option that needs a value takes what follows
+ * an equals sign in its own argument, "--level=3", or else the next argument, "--level 3". An option
+ * that takes no value is known only by its bare name, so "--gpu=1" is refused. A repeated option
+ * keeps its last value, whichever way it was written. Checks that involve two options wait until
  * the end, because either may come first.
  */
 #include "runtime/HostOptions.h"
@@ -12,6 +14,21 @@
 
 namespace runtime {
 namespace {
+
+// An argument taken apart at its equals sign.
+struct SplitArgument {
+  std::string_view name;  // the whole argument when it has no equals sign
+  const char* attached;   // what follows the equals sign, perhaps ""; null when there is no sign
+};
+
+// Cuts at the first equals sign, because a value may hold more of them: "--screenshot=a=b.png" asks
+// for "a=b.png". The value runs to the end of text, so it can be used as a C string in place.
+SplitArgument splitAtEquals(const char* text) {
+  std::string_view whole = text;
+  auto equals = whole.find('=');
+  if (equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
 
 // Accepts text only if strtol uses all of it, so "12x" is refused, and writes out only on success.
 // Leading blanks and a sign are strtol's to accept: " +5" gives 5.
@@ -42,63 +59,67 @@
          "  --walkthrough FILE play a recorded walkthrough\n"
          "  --scene FILE       show a development test scene instead of the game\n"
          "  --gpu              draw the views on the GPU display layer (development)\n"
-         "  --emulate-os=AND|IOS  run the shell as on an Android or iOS phone (simulated ads)\n";
+         "  --emulate-os=AND|IOS  run the shell as on an Android or iOS phone (simulated ads)\n"
+         "An option that takes a value also takes it after an equals sign, as in --frames=N.\n";
 }
 
 std::optional<HostOptions> HostOptions::parse(int argc, const char* const* argv, std::string& error) {
   HostOptions o;
   for (int i = 1; i < argc; ++i) {
     // A null entry is read as an empty argument and ends as an unknown option.
-    std::string_view arg = argv[i] ? argv[i] : "";
-    // Moves i onto the value, so the loop then steps past it. The value is taken even if it looks
-    // like an option: "--scene --gpu" asks for a scene named "--gpu".
+    const char* text = argv[i] ? argv[i] : "";
+    // Options with a value are compared by split.name, the others by the whole of arg.
+    std::string_view arg = text;
+    const SplitArgument split = splitAtEquals(text);
+    // Gives the attached value if there is an equals sign, and the next argument otherwise. Only the
+    // second moves i, so the loop then steps past the value. The next argument is taken even if it
+    // looks like an option: "--scene --gpu" asks for a scene named "--gpu".
     auto value = [&](const char*& out) {
-      if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-        error = std::string(arg) + " needs a value";
+      const char* found = split.attached;
+      if (!found && i + 1 < argc) found = argv[i + 1];
+      if (!found || !*found) {
+        error = std::string(split.name) + " needs a value";
         return false;
       }
-      out = argv[++i];
+      if (!split.attached) ++i;
+      out = found;
       return true;
     };
     const char* v = nullptr;
     if (arg == "--headless") {
       o.headless = true;
-    } else if (arg == "--frames") {
+    } else if (split.name == "--frames") {
       if (!value(v)) return std::nullopt;
       if (!parseCount(v, 1, 10000000, o.frames)) {
         error = std::string("--frames wants a whole number from 1 to 10000000, not \"") + v + "\"";
         return std::nullopt;
       }
-    } else if (arg == "--level") {
+    } else if (split.name == "--level") {
       if (!value(v)) return std::nullopt;
       if (!parseCount(v, 1, 30, o.level)) {
         error = std::string("--level wants a level number from 1 to 30, not \"") + v + "\"";
         return std::nullopt;
       }
-    } else if (arg == "--level-file") {
+    } else if (split.name == "--level-file") {
       if (!value(v)) return std::nullopt;
       o.levelFile = v;
-    } else if (arg == "--screenshot") {
+    } else if (split.name == "--screenshot") {
       if (!value(v)) return std::nullopt;
       o.screenshot = v;
-    } else if (arg == "--walkthrough") {
+    } else if (split.name == "--walkthrough") {
       if (!value(v)) return std::nullopt;
       o.walkthrough = v;
     } else if (arg == "--gpu") {
       o.gpu = true;
-    } else if (arg == "--scene") {
+    } else if (split.name == "--scene") {
       if (!value(v)) return std::nullopt;
       o.scene = v;
-    } else if (arg == "--emulate-os" || arg.rfind("--emulate-os=", 0) == 0) {
-      // Both "--emulate-os IOS" and "--emulate-os=IOS" are taken. Nothing after the equals sign
-      // gives an empty system, which the check below refuses.
-      std::string system;
-      if (arg == "--emulate-os") {
-        if (!value(v)) return std::nullopt;
-        system = v;
-      } else {
-        system = std::string(arg.substr(std::string_view("--emulate-os=").size()));
-      }
+    } else if (split.name == "--emulate-os") {
+      // Nothing after the equals sign gives an empty system. The check below refuses it and names
+      // the two systems, where value() would only say that something is missing.
+      v = split.attached;
+      if (!v && !value(v)) return std::nullopt;
+      std::string system = v;
       if (system != "AND" && system != "IOS") {
         error = "--emulate-os wants AND or IOS, not \"" + system + "\"";
         return std::nullopt;
